The shared layout check in the bidi layout tests accepts broken layouts. It only adds up the widths of the visual cells, so cells listed in the wrong order pass even though they disagree with the column maps. A map entry outside the row is used as an index instead of being reported. The wrapped-row and shaped/mirrored tests skip the check altogether, and one right-to-left test dereferences a paragraph result without checking it for null. These should be ordinary, readable test failures. Please also cover a wide right-to-left cell followed by a narrow one, under both base directions.

A BidiRowLayout describes the same row twice. The visualCells vector is what the drawing paths draw from, while logicalToVisualCol and visualToLogicalCol are what the cursor and the mouse map columns with. If the two descriptions disagree, the user sees a character in one column and a click there selects another. expectInverseMaps is the natural place to rule that out, but today it looks at visualCells only to add up the widths and compare the sum with cols.

A sum does not depend on order. Take a two-column alef followed by a narrow bet in an 8-column row with a fixed left-to-right base. The correct visualToLogicalCol is {2, 0, 1, 3, 4, 5, 6, 7}, so the first visual cell must be the bet with logicalCol 2. Suppose visualCells listed the alef with logicalCol 0 first and the bet second, while the maps stayed correct. The widths still add up to 8 and the maps still undo each other, so the present helper reports nothing. If the helper walks the cells from the left edge, it compares map entry 2 with logicalCol 0 at visual column 0 and fails there.

The second weakness is in the loop over the maps. It uses logicalToVisualCol[c] directly as an index into visualToLogicalCol, after checking only the sizes of the two vectors. If a faulty layout put 8 or -1 in a row of 8 columns, the test would read outside the vector. That is undefined behaviour: it may crash the test program, or it may happen to read a value that compares equal. A check that exists to catch wrong maps should not depend on those maps being roughly right.

I therefore check the range of the entries in both maps first, with ASSERT macros, and only then use them as indexes. The messages name the column and the value it maps to, so an entry of 8 in an 8-column row gives a readable failure. The existing composition check stays as it is. I do not add the same check in the opposite direction. When every logical column comes back to itself through two maps of equal finite size, the maps are already inverses, so a second loop would prove nothing new.

For the visual cells I keep a running visualCol and compare visualToLogicalCol at visualCol + half with cell.logicalCol + half for each column of the cell. This matches the documented contract of BidiRowLayout::append, which records both maps for each column of a cell and keeps the halves of a wide cell in left-to-right order. Before any indexing, the helper asserts that the width is at least 1 and that the cell ends within the row. The final value of visualCol must equal cols, so the old width check is kept and not weakened.

I considered comparing logicalColsOf with an expected list in more tests instead. That function returns one entry per cell and leaves out the widths, so a row with a wide cell would need a second hand-written list beside its expected map. Checking the cells against the map inside the helper needs no extra data and covers every test that calls it.

The helper also has to be called where it is missing. The wrapped-row test compares only visualToLogicalCol for its two rows, so a wrong logicalToVisualCol or a wrong cell list in either row passes unnoticed. Both rows are 6 columns wide, and I run the helper on each with its own label.

The shaped and mirrored test has a similar gap. It collects displays into a std::map keyed by logicalCol, so two cells that claim the same column with the same display collapse into one entry. Running the helper on the 8-column layout excludes that, because each column can then belong to one cell only. I also assert that row 0 is present before calling rows.at(0). A missing row then fails with the name of the case, whereas today at() throws std::out_of_range.

The autodetection check at the end of the right-to-left base test calls paragraphOf and dereferences the pointer in the same expression. paragraphResult is documented to return null in some situations, so a regression there would crash the test program. Holding the pointer in a variable and asserting it first gives a normal failure, and the expectation that rows is empty stays unchanged.

Finally, the table for a single row gets two cases where a wide cell changes places with a narrow one, since that is where a walk over widths can go wrong. With the fixed left-to-right base the expected map is the one above. With autodetection the first letter gives a right-to-left base, so the blank columns 7 to 3 come first, then the bet at logical 2, then the alef with its halves as 0 and 1: {7, 6, 5, 4, 3, 2, 0, 1}. Both follow the rules that the neighbouring wide case already pins down, so I expect them to hold without any change to the layout code.

@@ -58,20 +58,38 @@
     return cells;
 }
 
-// Every column appears once in each map and the maps undo each other.
+// Every column appears once in each map, the maps undo each other, and the visual cells stand
+// where the maps say.
 void expectInverseMaps(const BidiRowLayout& layout, int cols, const char* what)
 {
-    // The maps must have one entry per column, the visual cells must cover exactly cols columns,
-    // and mapping a column to its visual place and back must return it. With visualToLogical {0,
-    // 1, 2, 5, 4, 3, ...}, logical column 3 goes to visual 5 and back to 3.
+    // The maps must have one entry per column, and each entry must be a column of the row. The
+    // entries are used as indexes below, so a wrong one ends the check here.
     ASSERT_EQ(int(layout.logicalToVisualCol.size()), cols) << what;
     ASSERT_EQ(int(layout.visualToLogicalCol.size()), cols) << what;
-    int width = 0;
-    for (const auto& cell : layout.visualCells) width += cell.width;
-    EXPECT_EQ(width, cols) << what;
+    for (int c = 0; c < cols; ++c) {
+        const int visual = layout.logicalToVisualCol[size_t(c)];
+        const int logical = layout.visualToLogicalCol[size_t(c)];
+        ASSERT_TRUE(visual >= 0 && visual < cols) << what << ", logical col " << c << " maps to " << visual;
+        ASSERT_TRUE(logical >= 0 && logical < cols) << what << ", visual col " << c << " maps to " << logical;
+    }
+    // Mapping a column to its visual place and back must return it. With visualToLogical {0, 1,
+    // 2, 5, 4, 3, ...}, logical column 3 goes to visual 5 and back to 3.
     for (int c = 0; c < cols; ++c) {
         EXPECT_EQ(layout.visualToLogicalCol[size_t(layout.logicalToVisualCol[size_t(c)])], c) << what << ", col " << c;
     }
+    // Taken from the left edge, the visual cells must cover exactly cols columns and agree with
+    // the map in each of them; the halves of a wide cell stay in left-to-right order.
+    int visualCol = 0;
+    for (const auto& cell : layout.visualCells) {
+        ASSERT_GE(cell.width, 1) << what << ", visual col " << visualCol;
+        ASSERT_LE(visualCol + cell.width, cols) << what << ", visual col " << visualCol;
+        for (int half = 0; half < cell.width; ++half) {
+            EXPECT_EQ(layout.visualToLogicalCol[size_t(visualCol + half)], cell.logicalCol + half)
+                << what << ", visual col " << visualCol + half;
+        }
+        visualCol += cell.width;
+    }
+    EXPECT_EQ(visualCol, cols) << what;
 }
 
 class TerminalBidiLayout : public ::testing::Test {
@@ -131,7 +149,9 @@
     auto detecting = fixedDirection(rtl);
     detecting.autodetectDirection = true;
     setState(*terminal, 0, detecting);
-    EXPECT_TRUE(paragraphOf(*terminal, 0)->rows.empty());
+    const auto detected = paragraphOf(*terminal, 0);
+    ASSERT_NE(detected, nullptr);
+    EXPECT_TRUE(detected->rows.empty());
 }
 
 // The base direction comes from the whole paragraph and each row is ordered by itself.
@@ -150,6 +170,8 @@
     ASSERT_EQ(result->rows.size(), 2u);
     EXPECT_EQ(result->rows.at(0).visualToLogicalCol, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(result->rows.at(1).visualToLogicalCol, (std::vector<int>{5, 4, 3, 2, 0, 1}));
+    expectInverseMaps(result->rows.at(0), 6, "first row of the paragraph");
+    expectInverseMaps(result->rows.at(1), 6, "continuation row");
     // Both rows of the paragraph return the same shared result object.
     EXPECT_EQ(paragraphOf(*terminal, 0), result);
 }
@@ -182,6 +204,12 @@
          {7, 6, 5, 4, 3, 2, 1, 0}},
         {"wide right-to-left cell keeps its halves in order",
          {{U"a"}, {U"b"}, {U"\u05D1"}, {U"\u05D2"}, {U"\u05D0", 2}}, automatic, 8, {0, 1, 4, 5, 3, 2, 6, 7}},
+        // Cells of different widths change places, so a cell list in the wrong order has the
+        // right total width but disagrees with the maps.
+        {"wide cell before a narrow one, left-to-right base", {{U"\u05D0", 2}, {U"\u05D1"}}, fixedLtr, 8,
+         {2, 0, 1, 3, 4, 5, 6, 7}},
+        {"wide cell before a narrow one, right-to-left base", {{U"\u05D0", 2}, {U"\u05D1"}}, automatic, 8,
+         {7, 6, 5, 4, 3, 2, 0, 1}},
         {"wide cell cut by the last visible column",
          {{U"\u05D0"}, {U"\u05D1"}, {U"\u05D2"}, {U"\u4E2D", 2}}, automatic, 4, {3, 2, 1, 0}},
     };
@@ -226,8 +254,12 @@
         setState(*terminal, 0, c.state);
         const auto result = paragraphOf(*terminal, 0);
         ASSERT_NE(result, nullptr) << c.what;
+        ASSERT_EQ(result->rows.count(0), 1u) << c.what;
+        const BidiRowLayout& layout = result->rows.at(0);
+        // Each logical column belongs to one cell, so no display below replaces another.
+        expectInverseMaps(layout, 8, c.what);
         std::map<int, std::u32string> displays;
-        for (const auto& cell : result->rows.at(0).visualCells) {
+        for (const auto& cell : layout.visualCells) {
             if (cell.display) displays[cell.logicalCol] = *cell.display;
         }
         EXPECT_EQ(displays, c.displays) << c.what;
